In the table's spreadsheet CSV, only texts that begin like a formula are protected. A text that looks like a plain decimal number goes in as it is, and the spreadsheet turns it into a number: a driver version "3.10" becomes 3.1, a machine called "0012" becomes 12, and "12E5" becomes 1200000. Unsigned decimal texts that would come back written differently, including those of more than 15 digits, should arrive as the text the report holds. Texts such as "42" or "3.5", which read the same either way, should stay unmarked, and the exact CSV must not change.

The spreadsheet form of the CSV has one protection today. append_csv_field passes the text through spreadsheet_cell when cells is CsvCells::spreadsheet, and spreadsheet_cell puts a "'" in front only when the first character is one of "=", "+", "-", "@", a tab or a carriage return. Any other text comes back unchanged, so a text that begins with a digit is written exactly as the exact form writes it.

That is not enough for a reader who opens the file in a spreadsheet. Such a program does not only run formulas, it also guesses types, and a cell made of digits with a decimal point or an exponent becomes a number. The number is then shown in the spreadsheet's own notation, and the report's spelling is gone. The texts in a row are names, versions, hashes and descriptions, none of which is meant as a quantity, so this guess is wrong for them.

Take a driver_version of "3.10". spreadsheet_cell looks at "3", finds no formula character and returns the text, so the cell is 3.10 and the spreadsheet shows 3.1. That is a different version, and the reader has no hint that anything happened. With the new check the text parses as whole "3" and fraction "10", the fraction ends in a zero, and the cell is written as '3.10. The header of this module already describes the mark as one that a spreadsheet takes as text and does not show.

A second example is a machine label of "0012", which is possible because a label can be a file name as it was given. At present the cell is 0012 and the spreadsheet shows 12, which could even coincide with another label. Under the new lines the whole part has more than one digit and begins with a zero, so the cell becomes '0012. A label of "12" stays 12, because nothing is lost when it is read as a number.

I want to mark only the texts that would actually change, and not every number. Marking all of them would be a shorter rule, but it would put the mark on cells such as "42" or "3.5" that need no help, and it would change more of the existing output than the problem calls for. The precise conditions are few: an exponent, no digit before the point, a superfluous leading zero, a point followed by nothing or by digits that end in zero, and too many digits in total.

The digit limit comes from how spreadsheets store numbers. They commonly keep 15 significant digits and replace the later ones with zeros, so a long serial number in a description field would be damaged even without a leading zero. I count the digits of both parts together and mark the text above 15. That count includes a lone zero before the point, so "0.123456789012345" is marked although its significant digits would just fit. This errs on the harmless side, since the mark only says that the cell is text.

The hash column is a less obvious case. A SHA-256 is 64 hex digits, and if the only letter among them is one "e" with digits on both sides, the whole hash has the form of a number with an exponent. That is rare, but the result would be useless in the cell. The exponent condition covers it, and a hash made of decimal digits alone falls under the digit limit.

The obvious place for the check would be spreadsheet_cell itself, since it already decides about the mark. I leave its result alone, because it is declared in the header with the promise that a text is unchanged unless it begins with one of the formula characters, and anything that relies on that promise must keep working. append_csv_field is the step that knows a table cell is being written and which form is wanted, so the number check belongs there. A comment in spreadsheet_cell tells the next reader where the other half lives.

The two rules cannot both apply to one text. A text that decimal_text accepts begins with a digit or a point, and neither is a formula character, so no cell gets two marks. A signed text such as "-007" is rejected by decimal_text because of its first character, then goes to spreadsheet_cell and gets its mark there as it does now. Both places use the same TEXT_MARK constant, so the mark cannot drift apart between them.

For the parsing I prefer a small reader over std::string_view to a conversion with strtod or a regular expression. strtod accepts hexadecimal forms, "inf" and "nan", skips leading blanks and depends on the locale, and it would still not tell me how the number was written, which is the point here. take_digits and take_one_of consume the text from the front, and decimal_text requires that nothing is left over. So "10.0.19041.1" is no decimal number, because ".19041.1" remains after the fraction, and an ordinary four-part version stays unmarked.

The other rejections matter too. An empty text and a lone "." have no digits, so decimal_text returns nothing and the text takes its present route, which keeps the quoted empty field apart from an absent one. A text like "12E" has an exponent letter without digits and is therefore no number. I leave dates and digit grouping out, because how a spreadsheet reads those depends on its regional settings, whereas the forms handled here use the decimal point and follow one rule.

The comment on append_csv_field says that numbers never begin with a formula's character, so only texts pass there. That conclusion still holds, but it now needs a second reason: std::to_string writes the version parts without superfluous zeros, and a 32-bit part has at most ten digits, so none of them would be marked anyway. The exact form takes the first branch and hands the text on untouched, which is what a database load needs and what CsvCells::exact promises. The comment at the top of the file should mention the new rule as well.

A test should compare both forms for the same row. In the spreadsheet form, "3.10", "0012", ".5", "5.", "12E5" and a text of 16 digits should carry the mark, while "0", "42", "3.5", "10.0.19041.1" and a text of 15 digits without a leading zero should not. The exact form should give each of these without a mark. "-1" should still come out as "'-1" with a single mark, and spreadsheet_cell called directly with "0012" should return it unchanged, so that its declared behaviour is pinned down too.

@@ -3,9 +3,13 @@
  * names and order. Each optional member is read through a pointer-to-member, and a version column
  * adds four number columns split from its text. The header comes from the same table, so its
  * columns line up with each row's.
+ *
+ * In the CSV for spreadsheets, a text that a spreadsheet would run as a formula, or would read as
+ * a decimal number and write differently, is marked as text.
  */
 #include "table_print.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,12 @@
 namespace {
 
 using RowText = std::optional<std::string> TableRow::*;
+
+// Before a cell's text, this tells a spreadsheet to take the cell as text.
+constexpr char TEXT_MARK = '\'';
+
+// A spreadsheet keeps this many digits of a number and turns the later ones into zeros.
+constexpr std::size_t SPREADSHEET_DIGITS = 15;
 
 struct TableColumn {
     const char* name;
@@ -44,6 +54,55 @@
     return text ? version_numbers(*text) : std::nullopt;
 }
 
+// A text written as an unsigned decimal number, in its parts: "3.10" has the whole part "3", a
+// point and the fraction "10".
+struct DecimalText {
+    std::string_view whole, fraction;
+    bool point = false;
+    bool exponent = false;
+};
+
+// Takes the digits at the front of `rest` off it and returns them, empty where there are none.
+std::string_view take_digits(std::string_view* rest) {
+    std::string_view digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+    rest->remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the first character off `rest` if it is one of `accepted`, and tells whether it was.
+bool take_one_of(std::string_view accepted, std::string_view* rest) {
+    if (rest->empty() || accepted.find(rest->front()) == std::string_view::npos) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Nothing for a text that is no such number as a whole, for example "10.0.19041.1" or "12E".
+std::optional<DecimalText> decimal_text(std::string_view rest) {
+    DecimalText number;
+    number.whole = take_digits(&rest);
+    number.point = take_one_of(".", &rest);
+    if (number.point) number.fraction = take_digits(&rest);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    number.exponent = take_one_of("eE", &rest);
+    if (number.exponent) {
+        take_one_of("+-", &rest);
+        if (take_digits(&rest).empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return number;
+}
+
+// Whether a spreadsheet would read the text as a number and write it differently: "3.10" would
+// become 3.1, "0012" 12 and "12E5" 1200000, while "42" and "3.5" stay as they are.
+bool changes_as_number(std::string_view text) {
+    std::optional<DecimalText> number = decimal_text(text);
+    if (!number) return false;
+    if (number->exponent || number->whole.empty()) return true;
+    if (number->whole.size() > 1 && number->whole.front() == '0') return true;
+    if (number->point && (number->fraction.empty() || number->fraction.back() == '0')) return true;
+    return number->whole.size() + number->fraction.size() > SPREADSHEET_DIGITS;
+}
+
 void append_csv_text(const std::string& text, std::string* line) {
     if (!line->empty()) *line += ',';
     // Plain text goes in bare. An empty text is quoted as "" to tell it apart from an absent
@@ -64,9 +123,16 @@
 // Only the separator is written; machine always opens the line, so a null never comes first.
 void append_csv_null(std::string* line) { *line += ','; }
 
-// Numbers never begin with a formula's character, so only texts pass here.
+// The version numbers never begin with a formula's character, and to_string writes them as a
+// spreadsheet does, so only texts pass here. A text is marked once at most: one that reads as a
+// number begins with a digit or a point, never with a formula's character.
 void append_csv_field(const std::string& text, CsvCells cells, std::string* line) {
-    append_csv_text(cells == CsvCells::spreadsheet ? spreadsheet_cell(text) : text, line);
+    if (cells == CsvCells::exact)
+        append_csv_text(text, line);
+    else if (changes_as_number(text))
+        append_csv_text(TEXT_MARK + text, line);
+    else
+        append_csv_text(spreadsheet_cell(text), line);
 }
 
 }  // namespace
@@ -90,9 +156,10 @@
 }
 
 std::string spreadsheet_cell(const std::string& text) {
-    // For example, "-1" becomes "'-1", while "a-1" stays as it is.
+    // For example, "-1" becomes "'-1", while "a-1" stays as it is. So does "0012": the texts that
+    // would change as numbers are marked in append_csv_field.
     if (text.empty() || std::string_view("=+-@\t\r").find(text[0]) == std::string_view::npos) return text;
-    return "'" + text;
+    return TEXT_MARK + text;
 }
 
 std::string table_csv_row(const TableRow& row, CsvCells cells) {
